The single-threaded dispatch queue tests repeat the same scaffolding. Each one declares its own list of what ran and spells out a lambda for every action, and two of them also declare a wake-up counter. The lock test writes out the same try-and-release sequence twice. This buries the part that differs, namely the order of posts, takes and closing. Please make these tests state that sequence directly, with the shared setup and the lock probe each written once. Every existing check must stay as strict as it is, and the test names must not change.

The tests that run on one thread all need the same three things: a DispatchQueue, a vector of strings called ran, and actions that append a name to it. Two of them also need an int called wakes that the constructor's wake-up increments. Each test currently builds this from local variables, so the setup is written three times with small variations.

The cost shows most in the posting lines. A line such as queue.post([&] { ran.push_back("a"); }) carries one piece of information, the name "a", and the rest is machinery. In the posting order test the reader goes through three of these before reaching the expectations. In the closing test the important fact is that close falls between "queued" and "late", and that fact competes with two lambdas and three declarations.

The lock test has a different repetition. The wake-up and the action both call try_lock, store the result in a flag, and unlock if the flag is true. The two copies differ only in the flag and in how they reach the queue. A probe that forgot to unlock would leave the mutex held and make the next lock attempt misbehave, so this is a sequence I prefer to have in one place.

For the first group I want a small struct, Recorder, that owns wakes, ran and the queue, with a post member that takes just a name. The tests then read as the sequence they describe: post "queued", close, post "late", run, check. The queue stays a public member, so runPending and close are still called on the DispatchQueue itself, and it remains obvious which operation is being tested.

A googletest fixture would be the other obvious shape. It would need TEST_F, and googletest does not allow TEST and TEST_F to share one suite name. The lock test needs a wake-up of its own, so it gains nothing from a fixture, and I would have to convert it anyway or rename a suite. A plain struct created inside the test body leaves every TEST line as it is.

Member order inside Recorder matters. The wake-up writes to wakes and the recorded actions write to ran, so both are declared before queue. They are therefore initialised before the queue exists and destroyed after it. The wake-up captures this, which would be dangerous if a Recorder could be copied or moved. DispatchQueue holds a std::mutex, so neither it nor a struct containing it can be copied or moved, and the pointer stays valid for the life of the object.

The capture of the name deserves the same care. post takes a const std::string&, and a call such as recorder.post("a") binds it to a temporary that is gone when the statement ends, while the action runs only at a later runPending. The lambda therefore captures name by copy. Capturing it by reference would leave every queued action with a dangling reference.

Take the posting order test with its real values. At present three lambdas append "a", "b" and "c", wakes is 3 and ran is empty before the first take, then ran is {"a", "b", "c"}, and after a second take its size is still 3. With Recorder the three posts go through the same DispatchQueue::post, each with an action that appends one name, so wakes is again 3, ran is again empty until runPending, and the later two expectations see the same contents.

The test in which an action posts another action needs one action that does more than record a name. I keep that one as an explicit lambda on recorder.queue: it appends "first" and then calls recorder.post("later"). The comment about the batch having been taken already stays beside that call. The first runPending gives {"first", "second"} and the second gives {"first", "second", "later"}, exactly as the present lines expect.

That test currently passes an empty wake-up, and with Recorder its wake-ups are counted without being checked. Incrementing an int has no effect on the order of the actions, so the outcome is the same. I considered adding an expectation on the count there, but this work is about removing repetition, and a new claim about wake-ups from inside an action belongs in a change of its own.

For the lock test I want a function, lockIsFree, placed directly above its only user. It builds a std::unique_lock with std::try_to_lock and returns owns_lock. If the mutex was free, the guard releases it on return, so no caller has to remember the unlock. If it was held, the guard owns nothing and releases nothing. This needs <mutex>, which I include directly instead of relying on the dispatch queue header to bring it in.

The results follow the current ones. When the wake-up finds the mutex free, try_lock returns true today, the flag becomes true and the mutex is unlocked. In the new form owns_lock returns true, the guard unlocks, and the flag is set to true. When the lock is not obtained, both forms set the flag to false, so EXPECT_TRUE(wakeFoundLockFree) fails just as it would now. The self pointer stays, because the wake-up is constructed before the queue that it inspects, and the comment explaining that is still correct.

Recorder is only for tests that stay on one thread. Its wakes is a plain int and nothing guards it, while the header says any thread may call post, so posting from several threads would make the increments race. Making it atomic would be easy, but it would suggest that the struct is meant for concurrent use when ran would still be unguarded. I state the restriction in the comment on the struct instead, so that nobody reaches for it in a threaded test by mistake.

What has to hold afterwards is that each expectation compares the same value with the same constant as before: 3 wake-ups and three names in order in the first test, the two ordered lists in the second, and an empty list with exactly 1 wake-up in the closing test. The helpers contain no expectations of their own, so a failure is still reported at the line in the test that states the rule. No separate test of the helpers is needed, since a Recorder that failed to record or to count would break the posting order test at once.

@@ -1,6 +1,7 @@
 // The dispatch queue: posting order, wake-ups, the take-all, and posting from other threads.
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,55 +13,72 @@
 namespace
 {
 
+// A queue that counts its wake-ups, and the names its actions have recorded, in the order they ran.
+// Only for tests that stay on one thread, as neither wakes nor ran is guarded.
+struct Recorder
+{
+    int wakes = 0;
+    std::vector<std::string> ran;
+    DispatchQueue queue{[this] { ++wakes; }};
+
+    // Queues an action that records the name when it runs.
+    void post(const std::string& name)
+    {
+        queue.post([this, name] { ran.push_back(name); });
+    }
+};
+
 // Actions go in through post, which calls the wake-up given to the constructor, and run when
 // runPending is called, on the calling thread. The tests count wake-ups and record what ran, first
 // on one thread, then with several posting at once. Closing the queue ends both running and
 // waking.
 TEST(DispatchQueue, RunsTheTakenActionsInPostingOrderAndWakesOncePerPost)
 {
-    int wakes = 0;
-    DispatchQueue queue([&] { ++wakes; });
-    std::vector<std::string> ran;
-    queue.post([&] { ran.push_back("a"); });
-    queue.post([&] { ran.push_back("b"); });
-    queue.post([&] { ran.push_back("c"); });
-    EXPECT_EQ(wakes, 3);
-    EXPECT_TRUE(ran.empty()); // nothing runs until the UI thread takes the queue
-    queue.runPending();
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
-    queue.runPending();
-    EXPECT_EQ(ran.size(), 3u); // taken means gone
+    Recorder recorder;
+    recorder.post("a");
+    recorder.post("b");
+    recorder.post("c");
+    EXPECT_EQ(recorder.wakes, 3);
+    EXPECT_TRUE(recorder.ran.empty()); // nothing runs until the UI thread takes the queue
+    recorder.queue.runPending();
+    EXPECT_EQ(recorder.ran, (std::vector<std::string>{"a", "b", "c"}));
+    recorder.queue.runPending();
+    EXPECT_EQ(recorder.ran.size(), 3u); // taken means gone
 }
 
 TEST(DispatchQueue, AnActionPostedByAnActionWaitsForTheNextWakeUp)
 {
-    DispatchQueue queue([] {});
-    std::vector<std::string> ran;
-    queue.post([&] {
-        ran.push_back("first");
+    Recorder recorder;
+    recorder.queue.post([&] {
+        recorder.ran.push_back("first");
         // This lands in the queue after runPending has taken its batch, so an action that keeps
         // posting cannot hold the UI thread in one call.
-        queue.post([&] { ran.push_back("later"); });
+        recorder.post("later");
     });
-    queue.post([&] { ran.push_back("second"); });
-    queue.runPending();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
-    queue.runPending();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "later"}));
+    recorder.post("second");
+    recorder.queue.runPending();
+    EXPECT_EQ(recorder.ran, (std::vector<std::string>{"first", "second"}));
+    recorder.queue.runPending();
+    EXPECT_EQ(recorder.ran, (std::vector<std::string>{"first", "second", "later"}));
 }
 
 TEST(DispatchQueue, OnceClosedItDropsWhatIsQueuedAndEveryLaterPostWithoutWakingAnyone)
 {
-    int wakes = 0;
-    DispatchQueue queue([&] { ++wakes; });
-    std::vector<std::string> ran;
-    queue.post([&] { ran.push_back("queued"); });
-    queue.close();
-    queue.post([&] { ran.push_back("late"); });
-    queue.runPending();
-    EXPECT_TRUE(ran.empty());
+    Recorder recorder;
+    recorder.post("queued");
+    recorder.queue.close();
+    recorder.post("late");
+    recorder.queue.runPending();
+    EXPECT_TRUE(recorder.ran.empty());
     // The one wake-up belongs to the post made before close.
-    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(recorder.wakes, 1);
+}
+
+// Tries the queue's lock and, if it was free, releases it again on return.
+bool lockIsFree(DispatchQueue& queue)
+{
+    std::unique_lock<std::mutex> lock(queue.mutex(), std::try_to_lock);
+    return lock.owns_lock();
 }
 
 TEST(DispatchQueue, NeitherTheWakeUpNorTheActionsRunUnderTheLock)
@@ -69,18 +87,10 @@
     // post calls it.
     DispatchQueue* self = nullptr;
     bool wakeFoundLockFree = false;
-    DispatchQueue queue([&] {
-        wakeFoundLockFree = self->mutex().try_lock();
-        if (wakeFoundLockFree)
-            self->mutex().unlock();
-    });
+    DispatchQueue queue([&] { wakeFoundLockFree = lockIsFree(*self); });
     self = &queue;
     bool actionFoundLockFree = false;
-    queue.post([&] {
-        actionFoundLockFree = queue.mutex().try_lock();
-        if (actionFoundLockFree)
-            queue.mutex().unlock();
-    });
+    queue.post([&] { actionFoundLockFree = lockIsFree(queue); });
     queue.runPending();
     EXPECT_TRUE(wakeFoundLockFree);
     EXPECT_TRUE(actionFoundLockFree);
